The connectivity probe looks at just the first proxy that the system gives for the tile server and ignores the rest of the list. When that first proxy is down but a later entry works, the monitor reports no connection although the server can be reached. The probe should go through the system's proxies in their given order and report a connection as soon as one of them brings an answer. Loopback addresses and "localhost" must still go direct, and a stop must still cut a probe short instead of letting it continue to the next proxy.

The proxy choice in `Probe` has two branches. A loopback address or the name "localhost" gets `QNetworkProxy::NoProxy`. For any other host the code calls `QNetworkProxyFactory::systemProxyForQuery`, which returns a `QList<QNetworkProxy>`, and then passes `proxies.front()` to the network manager. Whatever follows the first entry is dropped.

That list is ordered by preference, and the later entries exist for the case where the earlier ones do not work. A system configuration can name a main proxy, a reserve proxy and a direct connection. With the main proxy down, the single request ends in an error without an HTTP status, `answered` is false, and the monitor says disconnected. The embedded web engine probably does its own fallback over the same list, so the map could be loading tiles while the monitor claims there is no connection.

The remedy is to keep the whole list and try its entries in order until one brings an answer. I keep the meaning of an answer exactly as it is: no error, or any valid `HttpStatusCodeAttribute`. This means that a proxy which is alive and returns an error status of its own still counts as an answer, as it does today, and it also ends the search. Telling a proxy's error status apart from the server's is a different question, and I do not want to alter that result here.

Sending the request and waiting for it now has to happen once per proxy, so it needs to be separable from building the request. The header cannot change, which rules out a new member function. A function local to the file, `HeadAnswers`, does the job: it takes the network manager, the prepared request and the stop flag. `stop_` is a private member, so `Probe` passes it by const reference to the atomic, and the polling timer sees a stop within about 50 ms after it is set.

I considered wrapping the send-and-wait code in a loop inside `Probe` instead. That would put the event loop, the timer and the reply's lifetime inside a nested body in an already long function, with the early exits mixed in. With a separate function, each attempt owns its `QEventLoop` and `QTimer` and deletes its reply before the next attempt begins, and the loop in `Probe` reads as the policy alone. The network manager stays shared between the attempts, because `setProxy` before each request is enough to redirect it.

The case of an empty list needs care. Today an empty list leaves the manager untouched, so it uses its default proxy setting. A plain loop over an empty list would send no request at all and always report failure. I therefore append a default-constructed `QNetworkProxy`, whose type is `DefaultProxy`, which is the same setting that an untouched manager has. The loopback branch likewise appends one `NoProxy` entry, so both branches feed the same loop with at least one element.

Stopping is the other delicate point. An aborted reply carries an error and no status, so `HeadAnswers` returns false for it, just as for a dead proxy. Without a further check the loop would take the abort for a failure and start a request through the next proxy. So the loop looks at `stop_` before every attempt and leaves when it is set. Within an attempt the 50 ms timer still aborts the reply. The same check means that a stop set before the first attempt sends no request.

The timeout needs a decision. I could divide `kProbeTimeoutMs` among the proxies so that the whole probe stays near 3000 ms. With two proxies, however, the first would get 1500 ms, and a slow first proxy that answers after 2000 ms and counts as connected today would be given up. I prefer to apply the full timeout to each attempt, so that whatever answers through the first proxy today still does. The price is that a list of silent proxies takes longer to fail, and the previous value of `IsConnected` stands for that time.

Take a list of two entries, where the first refuses the connection and the second works. Under the present code the manager gets the first entry, the reply finishes with a connection error and no status, and `Probe` returns false. Under the new code the first call to `HeadAnswers` returns false in the same way, `stop_` is not set, the second entry is put in place, and its reply carries a status such as 200 or 404. `Probe` then returns true.

Now take two entries that both accept the connection and stay silent. Today the probe ends after about 3000 ms with false. With the change it ends after about 6000 ms, also with false. If a stop arrives while the first attempt is waiting, the timer aborts it within about 50 ms, the loop sees the flag, and the second proxy is not contacted. With a single entry, the request and its timeout are what they are now.

A test should pin down three things: a dead first proxy followed by a working one gives connected, an answering first proxy means the second receives no request, and a stop during the first attempt leaves the second proxy without a request. The list comes from the system, so such a test probably needs a platform configuration that can hold several proxies, since environment variables alone probably yield just one per scheme. A loopback probe URL can check that the direct path is unaffected.

The remaining work is in the comments and includes. The description at the top speaks of one proxy and has to speak of several tried in order, and the comment in the selection code says that the first proxy is taken, which stops being true. `HeadAnswers` names `std::atomic` and `Probe` now builds a `QList` itself, so I include both headers directly. `Probe` keeps its signature and still gives one result per call, however many proxies it tries, and `Stop`, which the map dialog wrapper calls, keeps its contract.

@@ -2,8 +2,8 @@
  * A thread that probes whether the tile source can be reached, once per period, and publishes the
  * answer in IsConnected with a running count in Probes. With a local folder the probe is the
  * folder's existence; otherwise it is a HEAD request to the probe URL through the environment's
- * proxy. Stop sets the flag, wakes the wait and joins the thread; a probe in flight is aborted
- * within about 50 ms.
+ * proxies, in the order the system gives them, until one brings an answer. Stop sets the flag,
+ * wakes the wait and joins the thread; a probe in flight is aborted within about 50 ms.
  */
 #include "map/CMapConnectionMonitor.h"
 
@@ -13,15 +13,26 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 
 namespace kestrel {
+
+namespace {
+
+// Sends `request` as one HEAD through the proxy set on `network` and waits for its end. True when
+// an answer came; false on a failure, a timeout or an abort because `stop` was set meanwhile.
+bool HeadAnswers(QNetworkAccessManager& network, const QNetworkRequest& request,
+                 const std::atomic<bool>& stop);
+
+} // namespace
 
 CMapConnectionMonitor::CMapConnectionMonitor(QUrl probeUrl, QString localFolder)
     : probeUrl_(std::move(probeUrl)), localFolder_(std::move(localFolder)) {}
@@ -62,17 +73,19 @@
     if (!probeUrl_.isValid())
         return false;
     QNetworkAccessManager network;
-    // The proxy of the environment (http_proxy, https_proxy, no_proxy); never for this machine.
+    // The proxies of the environment (http_proxy, https_proxy, no_proxy), in the order to try
+    // them; never for this machine.
+    QList<QNetworkProxy> proxies;
     const QHostAddress address(probeUrl_.host());
-    // A loopback address or "localhost" goes direct; other hosts take the first proxy the system
-    // gives, if any.
+    // A loopback address or "localhost" goes direct; other hosts take the proxies the system
+    // gives. An entry of the list may itself stand for a direct connection.
     if (address.isLoopback() || probeUrl_.host() == QStringLiteral("localhost")) {
-        network.setProxy(QNetworkProxy::NoProxy);
+        proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
     } else {
-        const QList<QNetworkProxy> proxies =
-            QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(probeUrl_));
-        if (!proxies.isEmpty())
-            network.setProxy(proxies.front());
+        proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(probeUrl_));
+        // None given: one try with the default proxy, the setting of an untouched manager.
+        if (proxies.isEmpty())
+            proxies.append(QNetworkProxy());
     }
     QNetworkRequest request(probeUrl_);
     request.setRawHeader("Accept", "*/*");
@@ -80,10 +93,27 @@
     request.setRawHeader("Referer", probeUrl_.adjusted(QUrl::RemovePath).toEncoded() +
                                         MapTileSettings::kRefererPath);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // The timeout holds for each proxy tried, so that a silent one takes no time from the next.
     request.setTransferTimeout(kProbeTimeoutMs);
     // A redirect is an answer of the tile server; where it points is not asked.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    for (const QNetworkProxy& proxy : proxies) {
+        // An aborted request looks like a failed one; after a stop no further proxy is tried.
+        if (stop_)
+            break;
+        network.setProxy(proxy);
+        // The first answer settles it; the proxies after it are not asked.
+        if (HeadAnswers(network, request, stop_))
+            return true;
+    }
+    return false;
+}
+
+namespace {
+
+bool HeadAnswers(QNetworkAccessManager& network, const QNetworkRequest& request,
+                 const std::atomic<bool>& stop) {
     QNetworkReply* reply = network.head(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -91,7 +121,7 @@
     QTimer stopCheck;
     // The stop flag is polled every 50 ms; an abort finishes the reply, which ends the loop.
     QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
-        if (stop_)
+        if (stop)
             reply->abort();
     });
     stopCheck.start(50);
@@ -105,4 +135,6 @@
     return answered;
 }
 
+} // namespace
+
 } // namespace kestrel
